When a painted canvas is wrong, the sharp drawing tests say little about how. A comparison of two pictures reports only how many device pixels differ, without a position or a colour. It also ignores whether the two pictures have the same size. Checks of a single pixel print colours as decimal numbers, and a check of a filled area can fail once per pixel. A failed check against an expected picture or colour should say in one message where the pixels are wrong, what they hold and what they should hold, with colours in hexadecimal. A size mismatch should fail too.

The weak point is `Differing`. It walks over the device pixels of `b`, compares each with the pixel of `a` at an offset, and returns the count. The callers then expect that count to be 0. When such an expectation fails, the message holds the call and a number, and everything else the loop knew at that moment is lost: which pixel, which colour it had, and which colour it should have had.

For drawing code this loss is costly, because the pattern of the wrong pixels usually points at the cause. Wrong pixels only along the top and left suggest a faded edge. Wrong pixels spread over the whole canvas suggest that the wrong sheet was chosen. A bare count does not separate these two cases, so a maintainer has to add temporary printing before the real work can start.

The checks of single pixels have a related problem. They compare `PixelAt` with a constant through `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. Suppose `CopyRegion` put opaque red at device pixel (0, 0), where the test expects blue. Today the two values appear as 4294901760 and 4278190335, which nobody reads as colours. In the form 0xAARRGGBB they are 0xFFFF0000 and 0xFF0000FF, and the mistake is obvious at once.

The two checks of a filled area go wrong in the other direction. They run `EXPECT_EQ` inside a loop, so each bad pixel is a failure of its own. In the plain background test that is a walk over 6 columns and 4 rows, and if the copy faded along the top row and the left column, nine separate failures would appear. The reader would have to rebuild the L shape from nine coordinate suffixes.

With the new helpers the same fault gives one failure. If the corner pixel held a quarter of red, the text would be: 9 of 24 device pixels differ, in columns 0..5 and rows 0..3; the first, (0, 0), is 0x40400000, expected 0xFFFF0000. The count, the extent and one concrete pair of colours are together in one line, and that is enough to recognise a faded edge.

I return `::testing::AssertionResult` from the helpers and call them inside `EXPECT_TRUE`. The file already depends on googletest, and this type exists for a predicate that can explain its own failure. The alternative is to keep the integer count and stream extra text at each call, but then every caller would need a second search for the first bad pixel. Printing from inside `Differing` would also work, but the text would stand apart from the failure it belongs to.

The bookkeeping lives in one small class, `Mismatches`, because comparing two pictures and checking an area against one colour need the same report. `SamePixels` and `FilledWith` only decide which pixels to visit and what each should hold. For one pixel, a count and a box would be noise, so `PixelIs` has its own shorter message with the position and the two colours. All three format colours through `Hex`, so the notation is the same everywhere.

The size of the pictures deserves a check of its own. `Differing` takes its bounds from `b` alone. If `a` is larger, the surplus is silently ignored, and if `a` is smaller, the loop reads pixels that do not belong to it. `SamePixels` compares width and height first and reports both sizes when they disagree. This makes the comparison stricter, which fits callers whose names promise a picture equal pixel for pixel.

That stricter rule must hold for the three present callers. In the two strip tests the frame is drawn into a rectangle of 4 by 2 pixels and compared with the sheet or its sharp drawing, which probably have the same measure. In the button test the painted width is already asserted to be 48 device pixels. The expected frame is probably 48 in both directions, since the close button's frames are square.

There are two more situations in which a comparison would mislead. `SharpImage()` returns null when a strip carries no sharp drawing, and asking cairo for the width of a null surface would probably crash the test program instead of failing one test. `SamePixels` therefore names the absent picture and fails. And an image without device pixels would give zero differences today, which looks like success, so `Mismatches` fails when nothing has been compared.

The offset parameters `ax` and `ay` have no purpose any more. All three calls of `Differing` pass 0 for both, so the new comparison starts at the corner of both pictures. That also keeps the message simple, because one pair of coordinates is valid in the actual and in the expected picture. I name the parameters `actual` and `expected` so that the order of the arguments matches the words in the output.

The set of pixels each test looks at should stay as it is. The plain background test visits columns 0 to 5 and rows 0 to 3, and its area becomes a rectangle of 6 by 4 at the origin. The stretched sheet test looks at row 0 only, across 40 columns, so its rectangle is 40 by 1. I could widen that one to the full canvas, but that would be a new claim about the drawing, and this work concerns only what a failure says.

In the focus ring test, the three single pixel checks keep their positions and colours. The one at (1, 1) shows the benefit well. If the ring slipped outwards by one device pixel, the message would say that device pixel (1, 1) is 0xFFA8C8F0 and should be 0xFF000000. Those are recognisably the ring colour and the black background, whereas in decimal they are two unrelated large numbers.

I do not plan separate tests for the helpers, since the existing cases exercise the success path of each one. The failure texts can be confirmed by changing an expected colour locally for a moment. The detail to get right is the box: it must start from the first bad pixel rather than from 0, otherwise it would always reach the top-left corner. For that reason the first mismatch sets all four edges, and later ones only widen them. The extra needs are `<algorithm>`, `<cstdio>` and `<string>`, all from the standard library.

@@ -3,7 +3,10 @@
 // canvas's resolution. The lobby's artwork bundle is linked into this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Pixels.h"
 #include "skin/Font.h"
@@ -36,15 +39,92 @@
   return s;
 }
 
-// Device pixels of `a` at (ax, ay) onwards that differ from `b` at (0, 0) onwards.
-int Differing(cairo_surface_t* a, int ax, int ay, cairo_surface_t* b) {
-  int differing = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(b); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(b); ++x) {
-      if (PixelAt(a, ax + x, ay + y) != PixelAt(b, x, y)) ++differing;
-    }
-  }
-  return differing;
+// A pixel's value as the colour constants are written: 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(argb));
+  return buffer;
+}
+
+// Collects the device pixels that do not hold what they should, and tells in one message how
+// many there are, the columns and rows they lie in, and the first one with both its colours.
+class Mismatches {
+ public:
+  void Check(int x, int y, uint32_t actual, uint32_t expected) {
+    ++checked_;
+    if (actual == expected) return;
+    if (count_++ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(actual) +
+               ", expected " + Hex(expected);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (checked_ == 0) {
+      return ::testing::AssertionFailure() << "no device pixels were compared";
+    }
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " of " << checked_ << " device pixels differ, in columns " << left_
+           << ".." << right_ << " and rows " << top_ << ".." << bottom_ << "; the first, "
+           << first_;
+  }
+
+ private:
+  int checked_ = 0;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// Whether two images have the same size in device pixels and the same value in each of them.
+::testing::AssertionResult SamePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+  if (actual == nullptr || expected == nullptr) {
+    return ::testing::AssertionFailure()
+           << "there is no " << (actual == nullptr ? "actual" : "expected") << " image";
+  }
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  if (cairo_image_surface_get_width(actual) != width ||
+      cairo_image_surface_get_height(actual) != height) {
+    return ::testing::AssertionFailure()
+           << "the image has " << cairo_image_surface_get_width(actual) << " x "
+           << cairo_image_surface_get_height(actual) << " device pixels, expected " << width
+           << " x " << height;
+  }
+  Mismatches mismatches;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      mismatches.Check(x, y, PixelAt(actual, x, y), PixelAt(expected, x, y));
+    }
+  }
+  return mismatches.Result();
+}
+
+// Whether every device pixel of `area` holds the colour `expected`.
+::testing::AssertionResult FilledWith(cairo_surface_t* s, const skin::Rect& area,
+                                      uint32_t expected) {
+  Mismatches mismatches;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      mismatches.Check(x, y, PixelAt(s, x, y), expected);
+    }
+  }
+  return mismatches.Result();
+}
+
+// Whether the device pixel at (x, y) holds the colour `expected`.
+::testing::AssertionResult PixelIs(cairo_surface_t* s, int x, int y, uint32_t expected) {
+  const uint32_t actual = PixelAt(s, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is "
+                                       << Hex(actual) << ", expected " << Hex(expected);
 }
 
 int CanvasScaleOf(cairo_surface_t* s, double zoom = 1) {
@@ -96,9 +176,9 @@
   skin::ContextPtr cr(cairo_create(canvas.get()));
   ASSERT_TRUE(skin::DrawFrame(cr.get(), strip, 0, skin::Rect{0, 0, 4, 2}));
   cr.reset();
-  EXPECT_EQ(Differing(canvas.get(), 0, 0, strip.SharpImage()), 0);
-  EXPECT_EQ(PixelAt(canvas.get(), 2, 2), kBlue);  // the dot no 1x sheet has
-  EXPECT_EQ(PixelAt(canvas.get(), 3, 2), kRed);
+  EXPECT_TRUE(SamePixels(canvas.get(), strip.SharpImage()));
+  EXPECT_TRUE(PixelIs(canvas.get(), 2, 2, kBlue));  // the dot no 1x sheet has
+  EXPECT_TRUE(PixelIs(canvas.get(), 3, 2, kRed));
 }
 
 TEST_F(SharpStrip, APlainCanvasKeepsTheSheetItself) {
@@ -107,7 +187,7 @@
   skin::DrawFrame(cr.get(), strip, 0, skin::Rect{0, 0, 4, 2});
   skin::CopyRegion(cr.get(), strip, 0, 0, 2, 2);
   cr.reset();
-  EXPECT_EQ(Differing(canvas.get(), 0, 0, strip.Image()), 0);
+  EXPECT_TRUE(SamePixels(canvas.get(), strip.Image()));
 }
 
 TEST_F(SharpStrip, CopyRegionOnADenserCanvasCopiesFromTheSharpDrawing) {
@@ -116,9 +196,9 @@
   skin::CopyRegion(cr.get(), strip, 1, 1, 2, 1);
   cr.reset();
   // Device pixel (2, 2) of the sharp drawing, pixel (1, 1), lands at device (0, 0).
-  EXPECT_EQ(PixelAt(canvas.get(), 0, 0), kBlue);
-  EXPECT_EQ(PixelAt(canvas.get(), 1, 0), kRed);
-  EXPECT_EQ(PixelAt(canvas.get(), 2, 0), kBlue);
+  EXPECT_TRUE(PixelIs(canvas.get(), 0, 0, kBlue));
+  EXPECT_TRUE(PixelIs(canvas.get(), 1, 0, kRed));
+  EXPECT_TRUE(PixelIs(canvas.get(), 2, 0, kBlue));
 }
 
 TEST(PlainStrip, CopyRegionOnADenserCanvasKeepsTheEdgesWhole) {
@@ -128,9 +208,7 @@
   skin::ContextPtr cr(cairo_create(canvas.get()));
   skin::CopyRegion(cr.get(), plain, 0, 0, 3, 2);
   cr.reset();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(canvas.get(), x, y), kRed) << x << "," << y;
-  }
+  EXPECT_TRUE(FilledWith(canvas.get(), skin::Rect{0, 0, 6, 4}, kRed));
 }
 
 TEST_F(SharpStrip, AStretchedSheetStillChoosesByTheCanvasNotTheStretch) {
@@ -140,7 +218,7 @@
   skin::ContextPtr cr(cairo_create(canvas.get()));
   skin::DrawFrame(cr.get(), strip, 0, skin::Rect{0, 0, 40, 2});
   cr.reset();
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelAt(canvas.get(), x, 0), kRed) << x;
+  EXPECT_TRUE(FilledWith(canvas.get(), skin::Rect{0, 0, 40, 1}, kRed));
 }
 
 // The lobby's artwork: every image carries its drawing at twice the resolution, drawn anew.
@@ -238,7 +316,7 @@
   EXPECT_EQ(button.Width(), 24);  // its size stays in pixels
   skin::SurfacePtr painted = PaintButton(button, 2);
   ASSERT_EQ(DevicePixels(painted.get()), 48);
-  EXPECT_EQ(Differing(painted.get(), 0, 0, ExpectedFrame().get()), 0);
+  EXPECT_TRUE(SamePixels(painted.get(), ExpectedFrame().get()));
 }
 
 TEST_F(SharpButton, OnADoubleScaleCanvasIsNotTheUpscaledPlainPicture) {
@@ -256,9 +334,9 @@
   button.SetFocused(true);
   skin::SurfacePtr painted = PaintButton(button, 2);
   // Pixel (1, 1) is device pixels (2..3, 2..3).
-  EXPECT_EQ(PixelAt(painted.get(), 2, 2), skin::kFocusRingColor);
-  EXPECT_EQ(PixelAt(painted.get(), 3, 3), skin::kFocusRingColor);
-  EXPECT_EQ(PixelAt(painted.get(), 1, 1), kBlack);
+  EXPECT_TRUE(PixelIs(painted.get(), 2, 2, skin::kFocusRingColor));
+  EXPECT_TRUE(PixelIs(painted.get(), 3, 3, skin::kFocusRingColor));
+  EXPECT_TRUE(PixelIs(painted.get(), 1, 1, kBlack));
 }
 
 // A label of white text on black, painted at `scale` device pixels per pixel.
